The text form of a report exists so that it can be compared with a text written by hand, but two things outside the report's visible content change it. Reading the result while text is still being written splits a joined text: later text in the same attribute lands on a second text line. And a row whose cells differ only in side bits that draw nothing, because borders are not enabled, is written cell by cell although the cells show identical styles. Reading must leave the later record unaffected, and such a row must use the shared row form.

The text record is only useful if it depends on what the report says and not on circumstances around it. I find two places where that does not hold. One is Text(), which changes the state it is supposed to report. The other is the uniformity check in AddRow, which looks at border bits that never reach the output.

I start with Text(). It calls FlushText and then returns Out. FlushText writes the pending Run as a text line, clears Run and sets HasRun to false. So a call that looks like a read ends the run. The next WriteText finds HasRun false and starts a new run, even when the attribute is the same as before.

A short sequence shows the effect. I set Bold, write "a", call Text(), write "b" and call Text() again. The first result is an attr Bold line followed by text "a", which is right. The second result under the present code is attr Bold, text "a", text "b". Without the call in the middle, the same writes give attr Bold and text "ab". The writer's own description promises that consecutive texts in one attribute are joined, so the second form is the correct one.

The attribute line is not repeated in that sequence, because Written already equals Current when "b" arrives. Only the text line is split. That makes the fault easy to misread: the record still looks well formed, and a comparison fails on a line break that no writing call asked for.

The fix is for Text() to build its result without touching the state. When HasRun is false, Out is already complete and is returned as it is. When a run is pending, the result is Out plus the line that the run would give if it ended now. Run and HasRun keep their values, so a later "b" in Bold still joins "a", and the sequence above ends with text "ab".

That means the text line is formed in two situations, once for a read and once for a real flush. I want both to come from the same small helper, TextLine, so that the two cannot drift apart in keyword, quoting or line end. FlushText then appends TextLine(Run) to Out and goes on to clear the run as before. The helper can live in an unnamed namespace, because Quoted is a public static member and the helper needs nothing else from the class.

I consider leaving the flush in Text() and merging the lines again in WriteText. That would mean finding the last text line in Out, removing its closing quote and appending escaped text to it. It is more fragile than simply not flushing, and it needs some memory of whether the last line is still open, which is exactly what HasRun already provides.

The callers I know of are tests that return writer.Text() as their last step. For them the returned string is the same as today, since the pending run is still included at the end. Text() also keeps its signature. It could now be const, but that belongs to the declaration and is not needed for the behaviour.

The second problem is in AddRow. The loop compares each cell's Borders with the first cell's Borders as raw numbers. The row, however, is written with BorderName, and BorderName returns "-" as soon as ReportBorderEnabled is missing, whatever other bits are set. The report model says the same thing: nothing is drawn unless Enabled is in the set. So two cells can fail the comparison although their border names and their appearance are the same.

Take a row with cells "a" and "b", both Normal and centered, where "a" has ReportBorderNone and "b" has ReportBorderTop without ReportBorderEnabled. At present uniform becomes false, and each cell is written with its own [- Normal] prefix. A reader sees two identical styles spelled out twice and no reason for it. With the names compared, the row becomes row [-] Normal: "a" | "b", the shared form that the comment in AddRow describes.

I compare the names rather than masking bits in AddRow. A mask would repeat the rule about ReportBorderEnabled in a second place, while BorderName already holds it. Comparing what is written also gives a simple guarantee: a row falls back to the per-cell form only when at least one written border name, attribute or alignment differs. The comparison goes into a helper, SameStyle, which keeps the loop to one readable condition. Building two short strings per cell costs little in a writer meant for comparisons.

I deliberately leave the names themselves alone. Enabled with Box and Enabled with Box and Top draw the same four sides, yet they have different names, and a row mixing them still gets the per-cell form. Folding those together would change the spelling of borders that a hand-written text may already contain. An empty row is also unaffected: the loop does not run, so uniform stays true and cells.front() is never evaluated.

A few comments have to follow the behaviour. The one above Text() says that flushing there makes the pending run appear, which stops being true. The comment in WriteText should say that reading in between does not break a run, and the one in BorderName should record that AddRow relies on disabled borders sharing a name, so that nobody later makes "-" more detailed without thinking of rows.

Tests should pin down both cases. For reading, I would write "a" in Bold, call Text() and check its result, write "b", and expect a single text "ab" line, then call Text() twice in a row and expect equal strings. A change to Normal after a read should still end the run and give a new attr line. For rows, the ReportBorderNone and ReportBorderTop pair should give the shared form, while a pair whose second cell is ReportBorderEnabled with ReportBorderTop must keep a style for each cell, since "-" and "t" really differ.

@@ -5,6 +5,9 @@
  * flushes that pending run, so the lines keep the order of the calls. An attribute line appears
  * only when text is written in an attribute other than the last one recorded, and an alignment
  * line only when the alignment changes.
+ *
+ * The lines depend on the content of the report alone. Reading them with Text() does not end the
+ * pending run, and border bits that draw nothing do not change the form of a row.
  */
 #include "results/report/ReportTextWriter.h"
 
@@ -12,10 +15,29 @@
 
 namespace quellix {
 
-// Flushing here makes a pending run appear in the result; later calls keep appending to Out.
+namespace {
+
+// The line that records a run of text. Text() and FlushText share it, so a run that is read while it
+// is still pending looks the same as one that has ended.
+std::string TextLine(std::string_view run) {
+    return "text " + ReportTextWriter::Quoted(run) + "\n";
+}
+
+// Whether two cells are written with the same style. The border names are compared and not the bits:
+// ReportBorderTop without ReportBorderEnabled draws nothing and is written "-", just as
+// ReportBorderNone is.
+bool SameStyle(const ReportCell& a, const ReportCell& b) {
+    return ReportTextWriter::BorderName(a.Borders) == ReportTextWriter::BorderName(b.Borders) &&
+           a.Attribute == b.Attribute && a.Alignment == b.Alignment;
+}
+
+}  // namespace
+
+// A pending run is added to the result only. It stays pending in the writer, so the report can be
+// read at any point and later text in the same attribute still joins the run.
 std::string ReportTextWriter::Text() {
-    FlushText();
-    return Out;
+    if (!HasRun) return Out;
+    return Out + TextLine(Run);
 }
 
 void ReportTextWriter::NewParagraph() {
@@ -45,8 +67,8 @@
 void ReportTextWriter::WriteText(std::string_view text) {
     // Empty text neither opens a run nor records an attribute.
     if (text.empty()) return;
-    // Bold "a" then Bold "b" give one line, text "ab"; Normal "c" after them flushes it, then
-    // records attr Normal and starts a new run with "c".
+    // Bold "a" then Bold "b" give one line, text "ab", also when Text() is called between them;
+    // Normal "c" after them flushes it, then records attr Normal and starts a new run with "c".
     if (!HasRun || Current != Written) {
         FlushText();
         if (Current != Written) {
@@ -66,13 +88,12 @@
 }
 
 void ReportTextWriter::AddRow(const std::vector<ReportCell>& cells) {
-    // When every cell shares the first cell's borders, attribute and alignment, they are written
-    // once for the row, e.g. row [lr] Normal: "a" | "b"; otherwise each cell carries its own. No
-    // cells gives "  row:".
+    // When every cell shares the first cell's border name, attribute and alignment, they are written
+    // once for the row, e.g. row [lr] Normal: "a" | "b"; otherwise each cell carries its own. Cells
+    // without enabled borders share the name "-", whatever sides they list. No cells gives "  row:".
     bool uniform = true;
     for (const ReportCell& cell : cells) {
-        uniform = uniform && cell.Borders == cells.front().Borders &&
-                  cell.Attribute == cells.front().Attribute && cell.Alignment == cells.front().Alignment;
+        uniform = uniform && SameStyle(cell, cells.front());
     }
     std::string line = "  row";
     if (uniform && !cells.empty()) {
@@ -136,7 +157,8 @@
 
 std::string ReportTextWriter::BorderName(unsigned borders) {
     // Letters follow a fixed order, e.g. Enabled|Box gives "box" and Enabled|Top|Left|Right gives
-    // "tlr"; enabled with no side gives "e".
+    // "tlr"; enabled with no side gives "e". Without Enabled nothing is drawn, so the sides are left
+    // out of the name; AddRow relies on this to treat such cells as alike.
     if ((borders & ReportBorderEnabled) == 0) return "-";
     std::string name;
     if (borders & ReportBorderBox) name += "box";
@@ -166,7 +188,7 @@
 
 void ReportTextWriter::FlushText() {
     if (!HasRun) return;
-    Out += "text " + Quoted(Run) + "\n";
+    Out += TextLine(Run);
     Run.clear();
     HasRun = false;
 }
